A payment type search by free text can match several types: one by short name, another by name, or several with the same code. The rows come back in no defined order, so a caller that takes the first row may get an arbitrary type, even a closed one. Matches by short name should come first, then types without a close date, and the order should be repeatable.

OpenByText runs one statement whose condition joins a comparison of upper(short_name) with the rest by "or", and when that opens no rows it goes on to a second statement, " where code = " plus the number. Neither statement has an "order by", so the server is free to return several matches in any sequence. That matters because LoadByKodValue of TpdTypePay calls this search and is documented to take the first type that matches. With more than one match, the loaded type therefore depends on how the server happens to read the table.

I want the statement itself to state the preference. The short name is the key by which payment types are found, so a row that matches by it goes ahead of one that matches by name alone. Next come rows whose date_close is null, ahead of rows that carry a close date. The id comes last, and since it is unique it settles any remaining tie. One small function builds this clause for both statements, and the short-name key is included only when shortName has a value, because only then is :SHORT_NAME bound. The code search passes false, since it has no such parameter.

An alternative is to search by short name first and by name only when that finds nothing. That would drop name matches from the result whenever a short name matches, although the interface promises both, and it would cost an extra statement. Sorting leaves the set of rows as it is and changes just their sequence. The placeholder :SHORT_NAME now appears twice in one text. TSDQuery keeps each parameter name once and binds by name, so the single AddParam should serve both places.

Take the text "ca", with type 21 named "CA" under the short name "KR", and type 34 whose short name is "CA". Today both rows match and either may be first. With the ordering, type 34 gets 0 for the first key and type 21 gets 1, so type 34 is always first. Now take "5" when no name or short name matches, and two types have code 5: id 3 with a close date and id 9 without one. Today the text ends at "where code = 5" and id 3 may be first, whereas with the ordering id 9 is.

The close-date key asks only whether a date is present, so a type due to close in the future ranks with those already closed. It is still found, just later. If empty dates were stored as something other than null, such rows would rank as closed too; they are probably null, but that should be checked. A test should pin the sequence of ids for a short-name match against a name match with a lower id, for a closed and an open type sharing a code, and for two otherwise equal types.

@@ -8,6 +8,25 @@
 #include <refbooks/sprstd_text_lookup.h>
 
 #include <cmath>
+
+namespace {
+
+// The order of the rows of a free-text search. A caller that wants one type takes the first row,
+// so the likeliest one has to stand there: a match by short name goes before a match by name
+// only, then a type without a close date before one that has it.
+QString TextSearchOrder(const QString &idField, bool byShortName)
+{
+    QStringList keys;
+    // The same parameter as in the where clause: it is bound once for both places.
+    if (byShortName)
+        keys << QStringLiteral("case when upper(short_name) = :SHORT_NAME then 0 else 1 end");
+    keys << QStringLiteral("case when date_close is null then 0 else 1 end");
+    // The id settles what is left, so that the same text always gives the same first row.
+    keys << idField;
+    return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Finds payment types by exact short name, by short name in upper case, or by free text that may
 // be a short name, a name or a numeric code. The constructor only ties properties to columns; the
@@ -65,7 +84,8 @@
             condition = QStringLiteral("upper(short_name) = :SHORT_NAME or ") + condition;
             AddParam(params, QStringLiteral("SHORT_NAME"), TFieldType::String, shortName->toUpper());
         }
-        OpenSQLWithParams(SelectSQL() + QStringLiteral(" where ") + condition, QString(), params);
+        const QString order = TextSearchOrder(IdFieldName(), shortName.has_value());
+        OpenSQLWithParams(SelectSQL() + QStringLiteral(" where ") + condition + order, QString(), params);
         // Names win over codes: "7" is tried as code 7 only when no type has "7" as its short name
         // or name.
         if (!Dataset()->Eof())
@@ -77,5 +97,7 @@
     if (!isNumber || !std::isfinite(code))
         return;
     // The number as the statement's own text: a bound value would take the column's scale.
-    ExecSQL(SelectSQL() + QStringLiteral(" where code = ") + QString::number(code, 'g', 15), nullptr);
+    ExecSQL(SelectSQL() + QStringLiteral(" where code = ") + QString::number(code, 'g', 15)
+                + TextSearchOrder(IdFieldName(), false),
+            nullptr);
 }
